The STL reader's tests are weaker on text files than they look. The text they write gives every facet the very normal that the test then expects, so a reader that trusted the file's normals would still pass. The long text file is compared with its binary twin on points and faces alone. The refused files are all short, so a fault deep inside a long file goes untested. Please make the tests pin these down, along with infinite or non-numeric coordinates and misnested facets in text, files holding only faces without area, reading into a model that already holds something, and the box and dropped count of a saved file read back.

The STL reader promises more than its tests hold it to. Its header says that the normals in the file are not used, that the destination is emptied first, that faces without a usable normal are dropped and counted, and that a text out of order or a coordinate that is not a finite number makes the file `malformado`. I want each of these to fail a test if it stops being true, for text as well as for binary.

The clearest hole is in `texto`. It writes `facet normal 0 0 1` for every triangle, and the first test then expects `(0, 0, 1)` with the comment "worked out, not read". For text that comment proves nothing, because the value read and the value worked out are the same.

Take a facet with corners `(0, 0, 0)`, `(1, 0, 0)` and `(1, 1, 0)`. Its corners give the normal `(0, 0, 1)`. Under the present lines, a reader that copied the file's normal would store `(0, 0, 1)` too, and the check would pass. If `texto` writes `1 0 0` instead, the same faulty reader stores `(1, 0, 0)` and the check fails, while a correct reader still gives `(0, 0, 1)`. I choose `1 0 0` because it has the same form and length as the present text, so it asks nothing new of the parser and does not change the size of the long file.

The normal check also looks only at the first face. I make it run over all of `indicecaras()`, since the faces with area in that set all lie flat and face up. The test of text from other programs gets normal checks as well. Its second facet declares `0 0 0`, while its corners `(0, 0, 0)`, `(0, 1, 0)` and `(0, 0, 1)` give `(1, 0, 0)`. Because those checks index the second face, the face count there becomes an `ASSERT_EQ`, so a missing face stops the test before it reads past the end.

The second weakness is how two readings are compared. The long test compares `puntos` and `caras` item by item, but not the normals, the list of the user's faces, the box or the count of dropped faces. I gather the whole comparison in one helper, `esperariguales`, which keeps the two existing checks and adds the others. Three tests need it, and writing the list out three times would let the copies drift apart. The comparison is exact, which is right here because the coordinates in these tests are whole numbers and survive `std::to_string` without loss.

The dropped count matters most for the long text, because runs read side by side have to add up their counts. At present every triangle of the long model has area, so a reader that lost the count of all runs but one would still report the right value, which is zero. I put one face with a repeated corner at the start of each of the 300 values of `i`. The test then expects `descartadas` to be 300 while `numcaras()` stays at 60'000. The corners of these extra faces belong to neighbouring triangles too, so they bring in no new place.

The box of that model follows from the loops. `x + 1` reaches 300, `y + 1` reaches 100 and `i % 3` reaches 2, so the box goes from `(0, 0, 0)` to `(300, 100, 2)`. Checking those numbers on one reading and then comparing the two readings covers both. A box taken from one run alone would fall short along x.

Next come the refused files. A short bad file probably never gets split, so it says little about a fault that sits in a later run. I want the long triangles available to a second test, so the loops move out of the test body into a function, `suelo`, and the comment about the runs moves down to the test it describes. The new test changes one `endloop` into `endlazo` in each eighth of the text and expects `malformado` every time. If only the first run's verdict counted, the fault in the last eighth would go unnoticed and this test would show it. I use a replacement of the same length so that the file's size stays the same and one word is the only difference.

The same test puts a NaN in the first, middle and last triangle of the long binary file, restoring the healthy triangle after each try. The binary path may or may not be divided among cores, which I have not confirmed, but the promise is the same either way, and the check costs little beside the text ones. `SCOPED_TRACE` names the eighth or the triangle, because otherwise a failure inside the loop would not say where the fault was planted.

For small text files I add cases to the existing `StlMalo` table instead of writing separate tests, since the table already says exactly what is wanted, namely that the bytes are `malformado`. A small function, `cambiado`, replaces the first occurrence of a piece of a good text. That way each case differs from a valid file in one respect. With `uno`, changing the first `1.000000` to `inf` gives the line `vertex inf 0.000000 0.000000`, which has to be refused as not finite. Changing it to a word has to be refused as not a number.

The other table cases break the nesting: a facet without its `outer loop`, an `endsolid` where `endloop` belongs, a facet closed only by `endsolid`, and a facet followed by another before it is closed. I deliberately leave out looser questions, such as four vertices in a loop, because the header's wording does not settle them and a test should not invent a rule. If `cambiado` does not find its piece, `replace` throws `std::out_of_range`, so a case can never quietly become a test of an unchanged, valid file.

Two more promises need tests of their own. In the first, the file holds only the triangle with its corners in line and the one with a corner twice. That is a good reading with no faces, two dropped, five vertices kept and a box. The second reads into a model that already has a face and a line. The old face has a corner at `(6, 5, 5)`, which is also a corner in the file, so a vertex index left uncleared could share a stale vertex. The result must equal a reading into a fresh model and must hold no lines.

Finally, the round trip through a saved file checks only the number of faces and of vertices. The saved square and triangle span `(0, 0, 0)` to `(10, 10, 10)` and have no degenerate face, so the reading should report exactly that box and drop nothing. I leave out the order and direction of the triangles the square is cut into, because how the writer cuts it is not this reader's business. All of this rests on behaviour the reader already documents, so I expect the tests to pass without touching the reader, but they still have to be built and run to confirm it.

@@ -41,10 +41,12 @@
   return b;
 }
 
+// A text file of one solid. Its facets all give the normal 1 0 0, which is not that of the
+// triangles the tests look at: a reader that believed it would be caught.
 std::string texto(const std::vector<Triangulo>& t) {
   std::string s = "solid prueba\n";
   for (const Triangulo& tri : t) {
-    s += "  facet normal 0 0 1\n    outer loop\n";
+    s += "  facet normal 1 0 0\n    outer loop\n";
     for (const Punto3& p : tri)
       s += "      vertex " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
            std::to_string(p.z) + "\n";
@@ -68,6 +70,17 @@
   Leido l;
   l.r = stlamodelo(bytes, l.m);
   return l;
+}
+
+// The two readings agree in what they report and, item for item, in the model.
+void esperariguales(const Leido& a, const Leido& b) {
+  EXPECT_EQ(a.r.estado, b.r.estado);
+  EXPECT_EQ(a.r.descartadas, b.r.descartadas);
+  EXPECT_EQ(a.r.caja, b.r.caja);
+  EXPECT_EQ(prueba::items(a.m.puntos()), prueba::items(b.m.puntos()));
+  EXPECT_EQ(prueba::items(a.m.caras()), prueba::items(b.m.caras()));
+  EXPECT_EQ(prueba::items(a.m.normales()), prueba::items(b.m.normales()));
+  EXPECT_EQ(a.m.indicecaras(), b.m.indicecaras());
 }
 
 TEST(Stl, BinarioYTextoDanElMismoModelo) {
@@ -81,10 +94,13 @@
     EXPECT_EQ(l.m.cara(l.m.indicecaras()[1]).vertices.size(), 3u);
     EXPECT_EQ(l.m.cara(l.m.indicecaras()[0]).vertices[0],
               l.m.cara(l.m.indicecaras()[1]).vertices[0]);
-    EXPECT_EQ(l.m.normalde(l.m.indicecaras()[0]), (Punto3{0, 0, 1}));  // worked out, not read
+    for (const uint32_t cara : l.m.indicecaras())
+      EXPECT_EQ(l.m.normalde(cara), (Punto3{0, 0, 1}));  // worked out, not read
     ASSERT_TRUE(l.r.caja);
+    EXPECT_EQ(l.r.caja->minimo, (Punto3{0, 0, 0}));
     EXPECT_EQ(l.r.caja->maximo, (Punto3{6, 5, 5}));
   }
+  esperariguales(leer(texto(triangulos)), leer(binario(triangulos)));
 }
 
 // What other programs write too: several solids, keywords in capitals, CR LF, blank lines,
@@ -96,29 +112,43 @@
       "  OUTER LOOP\n VERTEX 0 0 0\n VERTEX 0 1 0\n VERTEX 0 0 1\n ENDLOOP\n ENDFACET\n"
       "ENDSOLID\n");
   ASSERT_EQ(l.r.estado, Lectura::bien);
-  EXPECT_EQ(l.m.numcaras(), 2u);
+  ASSERT_EQ(l.m.numcaras(), 2u);
+  EXPECT_EQ(l.m.normalde(l.m.indicecaras()[0]), (Punto3{0, 0, 1}));
+  EXPECT_EQ(l.m.normalde(l.m.indicecaras()[1]), (Punto3{1, 0, 0}));  // the file says 0 0 0
   EXPECT_EQ(l.m.puntos().cuenta(), 3 * 4u);
   EXPECT_FALSE(std::signbit(l.m.puntos()[0]));
 }
 
-// Guards the runs a long text is read in side by side: they meet at facets, and the model is
-// that of the binary file of the same triangles.
-TEST(Stl, UnTextoLargoComoSuBinario) {
+// 300 strips of 200 triangles, each strip begun by a face with a corner twice: as text, long
+// enough to be read in runs.
+std::vector<Triangulo> suelo() {
   std::vector<Triangulo> muchos;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
+    muchos.push_back({{{float(i), 0, 0}, {float(i), 0, 0}, {float(i + 1), 0, 0}}});
     for (int j = 0; j < 100; ++j) {
       const float x = float(i), y = float(j);
       muchos.push_back({{{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, float(i % 3)}}});
       muchos.push_back({{{x, y, 0}, {x + 1, y + 1, float(i % 3)}, {x, y + 1, 0}}});
     }
+  }
+  return muchos;
+}
+
+// Guards the runs a long text is read in side by side: they meet at facets, their dropped
+// faces and boxes add up, and the model is that of the binary file of the same triangles.
+TEST(Stl, UnTextoLargoComoSuBinario) {
+  const std::vector<Triangulo> muchos = suelo();
   const std::string t = texto(muchos);
   ASSERT_GT(t.size(), 4u << 20);
   const Leido a = leer(t), b = leer(binario(muchos));
   ASSERT_EQ(a.r.estado, Lectura::bien);
   ASSERT_EQ(b.r.estado, Lectura::bien);
   EXPECT_EQ(a.m.numcaras(), 60'000u);
-  EXPECT_EQ(prueba::items(a.m.puntos()), prueba::items(b.m.puntos()));
-  EXPECT_EQ(prueba::items(a.m.caras()), prueba::items(b.m.caras()));
+  EXPECT_EQ(a.r.descartadas, 300u);
+  ASSERT_TRUE(a.r.caja);
+  EXPECT_EQ(a.r.caja->minimo, (Punto3{0, 0, 0}));
+  EXPECT_EQ(a.r.caja->maximo, (Punto3{300, 100, 2}));
+  esperariguales(a, b);
 }
 
 struct CasoMalo {
@@ -140,6 +170,11 @@
 const float inf = std::numeric_limits<float>::infinity();
 const std::string dos = binario({triangulos[0], triangulos[1]});
 const std::string uno = texto({triangulos[0]});
+
+// `s` with the first `viejo` in it, which must be there, turned into `nuevo`.
+std::string cambiado(std::string s, const std::string& viejo, const std::string& nuevo) {
+  return s.replace(s.find(viejo), viejo.size(), nuevo);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stl, StlMalo,
@@ -154,7 +189,14 @@
                       CasoMalo{"NanEnTexto",
                                "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
                                "vertex nan 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n"},
+                      CasoMalo{"InfinitoEnTexto", cambiado(uno, "1.000000", "inf")},
+                      CasoMalo{"PalabraPorNumero", cambiado(uno, "1.000000", "uno")},
                       CasoMalo{"TextoCortado", uno.substr(0, uno.find("endloop"))},
+                      CasoMalo{"FacetaSinLazo", cambiado(uno, "    outer loop\n", "")},
+                      CasoMalo{"SolidoCerradoEnElLazo", cambiado(uno, "endloop", "endsolid")},
+                      CasoMalo{"UltimaFacetaSinCerrar", cambiado(uno, "  endfacet\n", "")},
+                      CasoMalo{"FacetaTrasOtraSinCerrar",
+                               cambiado(texto({triangulos[0], triangulos[1]}), "  endfacet\n", "")},
                       CasoMalo{"VerticeFueraDelLazo", "solid\nvertex 0 0 0\nendsolid\n"},
                       CasoMalo{"VerticeDeDosNumeros",
                                "solid\nfacet\nouter loop\nvertex 0 0\nendloop\n"
@@ -162,6 +204,52 @@
                       CasoMalo{"PalabraDesconocida", uno + "color 1 0 0\n"},
                       CasoMalo{"TextoConNul", std::string("solid\0x", 7)}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A long file is refused wherever in it the fault lies, not in its first run alone.
+TEST(Stl, UnFalloDentroDeUnArchivoLargo) {
+  std::vector<Triangulo> muchos = suelo();
+  const std::string t = texto(muchos);
+  for (size_t octavo = 0; octavo < 8; ++octavo) {
+    SCOPED_TRACE(octavo);
+    std::string roto = t;
+    roto.replace(roto.find("endloop", t.size() / 8 * octavo), 7, "endlazo");
+    EXPECT_EQ(leer(roto).r.estado, Lectura::malformado);
+  }
+  for (const size_t i : {size_t{0}, muchos.size() / 2, muchos.size() - 1}) {
+    SCOPED_TRACE(i);
+    const Triangulo sano = muchos[i];
+    muchos[i][1].y = nan;
+    EXPECT_EQ(leer(binario(muchos)).r.estado, Lectura::malformado);
+    muchos[i] = sano;
+  }
+}
+
+// No face is left, yet the reading is good: the faces are counted out, their corners kept.
+TEST(Stl, SoloCarasSinArea) {
+  const std::vector<Triangulo> planos{triangulos[2], triangulos[3]};  // in line; a corner twice
+  for (const std::string& bytes : {binario(planos), texto(planos)}) {
+    const Leido l = leer(bytes);
+    ASSERT_EQ(l.r.estado, Lectura::bien);
+    EXPECT_EQ(l.m.numcaras(), 0u);
+    EXPECT_EQ(l.r.descartadas, 2u);
+    EXPECT_EQ(l.m.puntos().cuenta(), 3 * 5u);
+    ASSERT_TRUE(l.r.caja);
+    EXPECT_EQ(l.r.caja->maximo, (Punto3{6, 5, 5}));
+  }
+}
+
+// What the model held before is gone, a vertex at the place of one of the file's included.
+TEST(Stl, VaciaElModeloQueRecibe) {
+  for (const std::string& bytes : {binario(triangulos), texto(triangulos)}) {
+    Leido l;
+    prueba::agregarcara(l.m, {{6, 5, 5}, {7, 5, 5}, {7, 6, 5}});
+    l.m.agregarlinea(0, 0, 0, 9, 9, 9);
+    l.r = stlamodelo(bytes, l.m);
+    ASSERT_EQ(l.r.estado, Lectura::bien);
+    EXPECT_EQ(l.m.numlineas(), 0u);
+    esperariguales(l, leer(bytes));
+  }
+}
 
 // An STL saved by the program opens as the model it saved, through the name's extension.
 TEST(Stl, GuardadoYLeidoDeNuevo) {
@@ -177,6 +265,10 @@
   ASSERT_EQ(r.estado, Lectura::bien);
   EXPECT_EQ(leido.numcaras(), 3u);  // the square in two triangles
   EXPECT_EQ(leido.puntos().cuenta(), 3 * 5u);
+  EXPECT_EQ(r.descartadas, 0u);
+  ASSERT_TRUE(r.caja);
+  EXPECT_EQ(r.caja->minimo, (Punto3{0, 0, 0}));
+  EXPECT_EQ(r.caja->maximo, (Punto3{10, 10, 10}));
 }
 
 }  // namespace
